The tray icon and start-up tests leave gaps. The hint table never checks the longest version that still leaves the port line whole. No test raises a second error while the icon is already flashing, or presses the icon when there is nothing to acknowledge. When another program start fails on a taken port, the tests check that the running one still answers, but not that its tray icon and hint are undisturbed. Nothing checks that a start succeeds once the port is free again. Please cover these cases without dropping any existing check, and stop repeating the same request-and-answer steps.

These tests check a few start-up situations well but stop just before some of the interesting moments. The hint table jumps from short versions to one of 40 characters, the icon test acknowledges each error before raising the next, and the taken-port tests end once the surviving window has answered a single request. I want to fill these gaps in one pass, because they all concern what the operator sees in the tray after a start or an error.

I begin with the hint, where the arithmetic is exact. The text "Wirmax", a line feed and "Wersja: " take 15 characters, and a line feed with "Port: 9200" takes 11. A version of 38 characters therefore gives exactly 64, the limit that the table already asserts. The present row with 40 characters expects the port line to end in "92", which shows that the cut falls at 64, but no row sits on the boundary itself.

I add the boundary for two port lengths. With 38 characters and port 9200 the whole port line must survive, while with 39 characters it must end in "920". Port 65535 needs one more character, so 37 is the last length that keeps it whole, and 38 must give "Port: 6553". An implementation that dropped the whole port line as soon as it no longer fitted would already fail the 40-character row. One that cut a character too early at an exact fit would probably be noticed more directly by the new rows.

Two more rows cover the places where text disappears. At 43 characters the version leaves room for "Port:" and no digit, and at 50 characters the version itself loses its last character, so the expected hint equals the one for 49. I leave out 42 and 48 on purpose. There the cut would fall right after a space or a line feed, and the table says that added lines are trimmed without settling whether that happens before or after the cut.

Since a version of 38 characters now appears with two ports, tracing the version alone would not identify the failing row. I put the port into the SCOPED_TRACE text as well, so a failure names both inputs.

The request-and-answer sequence appears in three start tests with only the port and the identifier changing. I move it into SprawdzOdpowiedz, which connects, sends mkTestujPolaczenieZWirmax, and expects the answer with the same identifier. Two of the three copies never assert that the client is connected. With the shared function every one of them does, so a refused connection is reported as such and not as a missing answer.

This also helps the teardown in the taken-port test. Its comment says that the first window must go before the second, and two explicit resets do that. A failing ASSERT_TRUE on the answer currently returns from the test before those resets, and the destruction order is then left to the local variables, which probably gives the opposite order. An ASSERT inside a void function returns only from that function, so the resets still run after a failed answer.

For the window state I want two more functions, one for a start that went through and one for a start that ended at the listener. The second gathers the five checks now written out for drugi, so they can serve another failed start without being weakened. The first expects an active listener, the window's own icon, no flashing, and a hint equal to what PodpowiedzTrayZwykla builds from the window's version and the expected port. In the first-start test I keep the literal hint with port 9200, because comparing only against the function under test would be weaker.

I considered putting the "Aktywny" status text into the successful-start function too. The first-start test checks it with default settings, but I have no equally firm ground for that text when the printer setting is off, as it is in both taken-port tests. It therefore stays where it is, and the shared function asserts only what should hold for either setting.

On the icon itself, I first send a Context activation to a window with no error and expect the normal state afterwards. The existing test already uses this activation as the acknowledgement, so the question is simply whether a needless press does any harm.

The other icon case raises two errors without an acknowledgement in between. After each call I wait for the matching number of entries in the error file, then process events for 600 ms, which is longer than the half-second turn of the images. After entry 1 and again after entry 2 the icon must still flash, show the error hint and display an image unlike the normal one. A handler that toggled the flashing state would pass for the first error and fail for the second. One press must then restore the normal icon and hint, and they must stay normal after a further 600 ms and a successful request.

The wait needs some care. The error file does not exist before the first error, so the condition checks Istnieje before counting entries, and it does not depend on how CzytajPlik treats a missing file. The extra 600 ms also lets the main thread finish anything that follows the write, so the press cannot overtake a late switch to the error appearance.

In the taken-port test I check the surviving window before its client connects, and I also expect its folder to hold no error file. The test with the separate headless process gets the same window check. I do not add the file check there, because that would rely on details of how the other process is launched, which I would have to confirm first.

Finally, a failed start should not spoil a later one. I occupy the folder's port with a bare TSerwerTcp, which raises ESocketError when it cannot bind and so behaves as the window's own listener does. The first start must fail with that class and leave the interrupted state. I then free the window, close the occupant, and start again from the same folder. No client connects to the occupant, so there should be no lingering connection to hold the port, and the second start must show the normal state and answer a request.

@@ -1,4 +1,5 @@
-// The tray icon's hint and error appearance, a first start, and a start that fails.
+// The tray icon's hint and error appearance, a first start, a start that fails,
+// and a start after the port is free again.
 #include "Pomoc.h"
 
 #include "Blad.h"
@@ -30,11 +31,44 @@
         ++n;
     return n;
 }
+
+// A start that went through: listening, the window's own icon, still, and the normal hint.
+void SprawdzStartUdany(const TfrmMerkonZdalne& okno, int port)
+{
+    EXPECT_TRUE(okno.Serwer()->Active());
+    EXPECT_EQ(Podpowiedz(okno), TfrmMerkonZdalne::PodpowiedzTrayZwykla(okno.WersjaPlikuStr(), port));
+    EXPECT_EQ(Obraz(okno.FTrayIcon->icon()), Obraz(okno.windowIcon()));
+    EXPECT_FALSE(okno.CzyIkonyMigaja());
+}
+
+// A start that ended at the listener: no status, the designed icon without a hint.
+void SprawdzStartPrzerwany(const TfrmMerkonZdalne& okno)
+{
+    EXPECT_FALSE(okno.Serwer()->Active());
+    EXPECT_TRUE(okno.StatusPanel0->text().isEmpty());
+    EXPECT_TRUE(okno.PodpowiedzTray().isEmpty());
+    EXPECT_EQ(Obraz(okno.FTrayIcon->icon()), Obraz(okno.windowIcon()));
+    EXPECT_FALSE(okno.CzyIkonyMigaja());
+}
+
+// A new client on the port gets the answer to its connection test.
+void SprawdzOdpowiedz(int port, const std::string& id)
+{
+    SCOPED_TRACE(id);
+    KlientTestowy c(port);
+    ASSERT_TRUE(c.Polaczony());
+    c.WyslijLinie(Wywolanie(id, "mkTestujPolaczenieZWirmax"));
+    std::string odpowiedz;
+    ASSERT_TRUE(c.CzytajLinie(odpowiedz));
+    EXPECT_EQ(odpowiedz, "\tRS\t" + id + "\t0\t");
+    c.Rozlacz();
+}
 } // namespace
 
 TEST(PodpowiedzTray, WirmaxWersjaIPortNajwyzej64Znaki)
 {
-    const std::string w40(40, 'v'), w49(49, 'v'), w60(60, 'v');
+    const std::string w37(37, 'v'), w38(38, 'v'), w39(39, 'v'), w40(40, 'v');
+    const std::string w43(43, 'v'), w49(49, 'v'), w50(50, 'v'), w60(60, 'v');
     struct Przypadek {
         std::string wersja;
         int32_t port;
@@ -49,9 +83,17 @@
         {w40, 9200, "Wirmax\nWersja: " + w40 + "\nPort: 92"},
         {w49, 9200, "Wirmax\nWersja: " + w49},
         {w60, 9200, ("Wirmax\nWersja: " + w60).substr(0, 64)},
+        // The longest version that leaves the port line whole, and one character more.
+        {w38, 9200, "Wirmax\nWersja: " + w38 + "\nPort: 9200"},
+        {w39, 9200, "Wirmax\nWersja: " + w39 + "\nPort: 920"},
+        {w37, 65535, "Wirmax\nWersja: " + w37 + "\nPort: 65535"},
+        {w38, 65535, "Wirmax\nWersja: " + w38 + "\nPort: 6553"},
+        // No digit of the port fits; the version itself loses its last character.
+        {w43, 9200, "Wirmax\nWersja: " + w43 + "\nPort:"},
+        {w50, 9200, "Wirmax\nWersja: " + w49},
     };
     for (const auto& p : przypadki) {
-        SCOPED_TRACE(p.wersja);
+        SCOPED_TRACE(p.wersja + ", port " + std::to_string(p.port));
         const std::string wynik = TfrmMerkonZdalne::PodpowiedzTrayZwykla(p.wersja, p.port);
         EXPECT_EQ(wynik, p.podpowiedz);
         EXPECT_LE(wynik.size(), 64u);
@@ -80,15 +122,8 @@
     EXPECT_EQ(okno->StatusPanel0->text(), QStringLiteral("Aktywny"));
     ASSERT_FALSE(okno->WersjaPlikuStr().empty()); // this test binary carries a version record
     EXPECT_EQ(Podpowiedz(*okno), "Wirmax\nWersja: " + okno->WersjaPlikuStr() + "\nPort: 9200");
-    EXPECT_EQ(Obraz(okno->FTrayIcon->icon()), Obraz(okno->windowIcon()));
-    EXPECT_FALSE(okno->CzyIkonyMigaja());
-
-    KlientTestowy c(9200);
-    ASSERT_TRUE(c.Polaczony());
-    c.WyslijLinie(Wywolanie("P", "mkTestujPolaczenieZWirmax"));
-    std::string odpowiedz;
-    ASSERT_TRUE(c.CzytajLinie(odpowiedz));
-    EXPECT_EQ(odpowiedz, "\tRS\tP\t0\t");
+    SprawdzStartUdany(*okno, 9200);
+    SprawdzOdpowiedz(9200, "P");
 }
 
 TEST(IkonaTray, ZapisanyBladMigaIkonaAWcisniecieWracaDoZwyklej)
@@ -99,6 +134,9 @@
     const std::string zwykla = Podpowiedz(*okno);
     const QImage obraz_zwykly = Obraz(okno->FTrayIcon->icon());
     ASSERT_EQ(obraz_zwykly, Obraz(okno->windowIcon()));
+    // A press with no error to acknowledge changes nothing.
+    emit okno->FTrayIcon->activated(QSystemTrayIcon::Context);
+    SprawdzStartUdany(*okno, k.Port());
 
     for (int runda = 0; runda < 2; ++runda) {
         SCOPED_TRACE(runda);
@@ -132,6 +170,37 @@
     }
 }
 
+TEST(IkonaTray, KolejnyBladNiePrzerywaMiganiaAJednoWcisniecieWystarcza)
+{
+    KatalogTestowy k;
+    k.UstawIni();
+    auto okno = k.Uruchom();
+    const std::string zwykla = Podpowiedz(*okno);
+    const QImage obraz_zwykly = Obraz(okno->FTrayIcon->icon());
+
+    for (size_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        KlientTestowy c(k.Port());
+        c.WyslijLinie(Wywolanie("E", "mkNieznanaFunkcja"));
+        ASSERT_TRUE(Czekaj([&] {
+            return k.Istnieje(QStringLiteral("Wirmax_bledy.txt")) && IloscWpisow(k.PlikBledow()) == n;
+        }));
+        Przetwarzaj(600); // past the next turn of the images
+        EXPECT_TRUE(okno->CzyIkonyMigaja());
+        EXPECT_EQ(Podpowiedz(*okno), BLEDNA_PODPOWIEDZ);
+        EXPECT_NE(Obraz(okno->FTrayIcon->icon()), obraz_zwykly);
+        c.Rozlacz();
+    }
+
+    // One press acknowledges both; a call that succeeds brings no error back.
+    emit okno->FTrayIcon->activated(QSystemTrayIcon::Context);
+    Przetwarzaj(600);
+    SprawdzOdpowiedz(k.Port(), "O");
+    EXPECT_FALSE(okno->CzyIkonyMigaja());
+    EXPECT_EQ(Podpowiedz(*okno), zwykla);
+    EXPECT_EQ(Obraz(okno->FTrayIcon->icon()), obraz_zwykly);
+}
+
 TEST(Start, ZajetyPortKonczyStartAleMenuDzialaAPierwszyDzialaDalej)
 {
     KatalogTestowy pierwszy_kat;
@@ -144,29 +213,42 @@
     std::string klasa;
     auto drugi = drugi_kat.UruchomMimoBledu(klasa);
     EXPECT_EQ(klasa, "ESocketError");
-    // Start-up ended at the listener: no status, the designed icon without a hint.
-    EXPECT_FALSE(drugi->Serwer()->Active());
-    EXPECT_TRUE(drugi->StatusPanel0->text().isEmpty());
-    EXPECT_TRUE(drugi->PodpowiedzTray().isEmpty());
-    EXPECT_EQ(Obraz(drugi->FTrayIcon->icon()), Obraz(drugi->windowIcon()));
-    EXPECT_FALSE(drugi->CzyIkonyMigaja());
+    SprawdzStartPrzerwany(*drugi);
     // The driver was loaded before the listener failed; the menu still reaches it.
     drugi->pmiTestPolaczeniaZDrukarkaFiskalna->trigger();
     ASSERT_EQ(drugi->NapisyPodczasCzekania.size(), 1u);
     EXPECT_EQ(drugi->NapisyPodczasCzekania[0], PL("Połączono z drukarką o numerze: SYM12345678"));
     EXPECT_FALSE(drugi_kat.Istnieje(QStringLiteral("Wirmax_bledy.txt")));
 
-    // The first one still serves its clients.
+    // The first one keeps its appearance, has no error recorded and still serves its clients.
     pierwszy_kat.Aktywuj();
-    KlientTestowy c(pierwszy_kat.Port());
-    c.WyslijLinie(Wywolanie("Z", "mkTestujPolaczenieZWirmax"));
-    std::string odpowiedz;
-    ASSERT_TRUE(c.CzytajLinie(odpowiedz));
-    EXPECT_EQ(odpowiedz, "\tRS\tZ\t0\t");
-    c.Rozlacz();
+    SprawdzStartUdany(*pierwszy, pierwszy_kat.Port());
+    EXPECT_FALSE(pierwszy_kat.Istnieje(QStringLiteral("Wirmax_bledy.txt")));
+    SprawdzOdpowiedz(pierwszy_kat.Port(), "Z");
     // The second frees its driver and stops the shared hand-off to the main thread; the first goes first.
     pierwszy.reset();
     drugi.reset();
+}
+
+TEST(Start, PoZwolnieniuPortuKolejnyStartSieUdaje)
+{
+    KatalogTestowy k;
+    k.UstawIni("", "[MERKON]\r\nWspolpracaZDrukarkaFiskalna=0\r\n");
+    TSerwerTcp zajmujacy;
+    zajmujacy.DefaultPort = k.Port();
+    zajmujacy.Otworz();
+
+    std::string klasa;
+    auto okno = k.UruchomMimoBledu(klasa);
+    EXPECT_EQ(klasa, "ESocketError");
+    SprawdzStartPrzerwany(*okno);
+    okno.reset();
+
+    // The same folder and port, now free: the failed start left nothing in the way.
+    zajmujacy.Zamknij();
+    okno = k.Uruchom();
+    SprawdzStartUdany(*okno, k.Port());
+    SprawdzOdpowiedz(k.Port(), "W");
 }
 
 TEST(Start, DrugiProgramBezEkranuNaZajetymPorcieKonczySieZBledem)
@@ -186,9 +268,6 @@
     const QString blad = QString::fromUtf8(p.readAllStandardError());
     EXPECT_EQ(blad.count(QStringLiteral("Wirmax: ")), 1) << blad.toStdString();
 
-    KlientTestowy c(k.Port());
-    c.WyslijLinie(Wywolanie("D", "mkTestujPolaczenieZWirmax"));
-    std::string odpowiedz;
-    ASSERT_TRUE(c.CzytajLinie(odpowiedz));
-    EXPECT_EQ(odpowiedz, "\tRS\tD\t0\t");
-}
+    SprawdzStartUdany(*okno, k.Port());
+    SprawdzOdpowiedz(k.Port(), "D");
+}
